OpenImageSource treats the first file of a split raw image (disk.001 with disk.002, disk.003 and so on beside it) as the whole disk, so any volume reaching past that file fails as if it were damaged. Opening the first segment should give the complete disk, read across the segment boundaries. If a single segment is missing between two others, a later segment cannot be opened, or the segment sizes cannot belong to one split image, opening should fail with a cause that names the segment. A numbered file without successors, and block devices, should open as they do now.

When DetectContainer answers ContainerFormat::None, OpenImageSource hands the path to OpenFile and takes whatever single file comes back as the whole disk. That is right for an ordinary raw image or a block device. It is wrong for a raw image that an imaging or splitting tool has cut into disk.001, disk.002 and so on. The first segment has no container signature, so it ends up in this branch, and its own size becomes the size of the disk.

The result is misleading rather than obviously broken. The start of the disk is in disk.001, so a partition table or boot sector there reads well. Then the first structure beyond the end of that file is refused with ENXIO, which StatusFromReadError documents as a volume that lies about its size, status 1392. The user is told that the volume is corrupt, although the missing bytes are in the next file of the same folder.

I put the joining in a ByteSource of its own, SegmentedSource, because positioned reads are all that a reader asks of a volume. The class holds the segments in order, together with the offset at which each one ends. Its size is the last of those ends. Concatenating the files into memory is out of the question for disk images, and teaching FileSource about several descriptors would complicate the common case of one file.

ReadSome is allowed to answer short, and that suits segment boundaries well. It finds the segment that holds the offset, reads as far as that segment's end at most, and reports that length. The caller's loop in ByteSource::Read comes back for the rest. So no loop over segments is needed inside the class, and a read that touches three segments simply becomes three calls.

Take segments of 1000, 1000 and 500 bytes, and a read of 1200 bytes at offset 900. Today the source is disk.001 alone with Size() 1000, so the read is refused with ENXIO. With the joined source Size() is 2500 and the ends are 1000, 2000 and 2500. The first call reads 100 bytes at 900 of the first segment, the second reads all 1000 bytes of the second segment, and the third reads 100 bytes at 0 of the third.

The lookup uses std::upper_bound, which finds the first end strictly greater than the offset. That matters at a boundary: offset 1000 belongs to the second segment, and the first end greater than 1000 is 2000. It also passes over an empty segment, because such a segment has the same end as the one before it. A std::lower_bound would choose the first segment at offset 1000 and ask it for zero bytes, which Read takes as the source having ended.

Recognising a set has to be strict, because an ordinary file may have a numeric extension. I accept only a name that ends in a dot and at least three digits, where every digit is zero except a final 1. So disk.001 and disk.0001 qualify, while disk.1, disk.002 and disk.101 do not. Later names keep the width of the first, and the number simply grows once it no longer fits, so .999 is followed by .1000.

Block devices stay out of this. Logical volumes can have dots and digits in their names, and two volumes whose names happen to be numbered are not one disk. JoinSegments therefore returns at once unless the path is a regular file, and it counts only regular files as successors. A folder called disk.002 beside disk.001 does not turn a lone image into an error. If no successor exists, the source that OpenFile made is handed back unchanged.

A gap in the set must not be taken for its end. If disk.002 is absent but disk.003 exists, stopping quietly would give back the truncated disk that this work is meant to avoid. So when a segment is absent I check one number further, and if that file exists I return kFileNotFound with a cause that names the absent segment. Two consecutive missing segments, or a missing final one, still look like the end of the set, because the file names carry no total.

Sizes are the other check that the files allow. Splitting tools give every segment the same size except the last, which may be shorter. If a middle segment was copied incompletely, everything after it would shift, and the readers would receive the wrong bytes with no error at all. So a segment that is shorter than the first but has a successor is refused with kFileCorrupt, and so is any segment larger than the first. The price is that unrelated files numbered .001 and .002 with such sizes now fail to open, where .001 alone opens today. I prefer a named refusal to guessing which case it is.

When a later segment cannot be opened, the bare errno text would not say which file is at fault. I build the cause from the segment number and platform::ErrnoCause, and return the status from StatusFromOpenError. OpenImageSource sets the last cause after that call, so the more precise text replaces the errno text that platform::StatusFromErrno keeps. The cause holds only the number, such as .003, because the path is a byte string and the digits are the part that converts to UTF-16 without a decoder.

The output pointer needs some care. At present OpenFile writes to *source only when it succeeds, so a failed open leaves the caller's pointer alone. Joining can fail after the first segment is already open, so OpenImageSource now opens into a local pointer and moves it out only on success. On failure the local pointer and the vector of segments close every descriptor opened so far.

Each segment keeps one descriptor open for the life of the source. A set of many hundreds of segments could therefore reach the process limit, and that would surface as an open error naming the segment at which it happened. Opening segments on demand would avoid this, but it would need locking, and ConcurrentReads would become harder to promise. As it stands, the joined source allows concurrent reads when all its segments do, and the lookup changes no state. OpenFileSource keeps its contract of one path and one file.

A test should write segments of 1000, 1000 and 500 bytes with counting content, open the first through OpenImageSource, and compare Size() and a read that crosses both boundaries. It should also read at exactly 1000, and check that a read past 2500 still gives ENXIO. Further cases should be a lone disk.001, a missing disk.002 with disk.003 present, and a short middle segment. The two failing cases should check the status, the segment number in TakeLastCause, and that the output pointer stays null.

@@ -1,17 +1,20 @@
 /*
  * Implements the ByteSource kinds (an open file or block device, memory, a window onto another
- * source, a disk inside a container) and the factories that build them, all hidden behind the
- * public functions. Every read goes through ByteSource::Read, which refuses out-of-range requests
- * and then loops over the subclass's ReadSome until the whole range is filled. OpenImageSource
- * picks a container library or a plain file by the image's signature, and the status helpers turn
- * the errno values that reads and opens return into Win32 statuses.
+ * source, the joined segments of a split image, a disk inside a container) and the factories that
+ * build them, all hidden behind the public functions. Every read goes through ByteSource::Read,
+ * which refuses out-of-range requests and then loops over the subclass's ReadSome until the whole
+ * range is filled. OpenImageSource picks a container library or a plain file by the image's
+ * signature, and joins the later segments to a plain file that is the first of a split image. The
+ * status helpers turn the errno values that reads and opens return into Win32 statuses.
  */
 #include "ByteSource.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -110,6 +113,45 @@
     std::unique_ptr<ByteSource> m_whole;
     uint64_t m_offset;
     uint64_t m_length;
+};
+
+// The segments of a split raw image, read one after another as the disk they were cut from.
+class SegmentedSource final : public ByteSource {
+public:
+    explicit SegmentedSource(std::vector<std::unique_ptr<ByteSource>> segments) : m_segments(std::move(segments))
+    {
+        uint64_t end = 0;
+        m_ends.reserve(m_segments.size());
+        for (const auto& segment : m_segments) {
+            end += segment->Size();
+            m_ends.push_back(end);
+        }
+    }
+    uint64_t Size() const noexcept override { return m_ends.empty() ? 0 : m_ends.back(); }
+    bool ConcurrentReads() const noexcept override
+    {
+        return std::all_of(m_segments.begin(), m_segments.end(),
+                           [](const auto& segment) { return segment->ConcurrentReads(); });
+    }
+
+protected:
+    // Answers short at the end of a segment; Read comes back for the rest, which the next one holds.
+    int ReadSome(uint64_t offset, void* buffer, std::size_t length, std::size_t* got) noexcept override
+    {
+        // The first end past the offset always exists, because Read has checked the range; an
+        // empty segment ends where the one before it does and is passed over.
+        const auto end = std::upper_bound(m_ends.begin(), m_ends.end(), offset);
+        ByteSource& segment = *m_segments[static_cast<std::size_t>(end - m_ends.begin())];
+        const uint64_t left = *end - offset;
+        const auto part = static_cast<std::size_t>(std::min<uint64_t>(length, left));
+        const int error = segment.Read(segment.Size() - left, buffer, part);
+        *got = error == 0 ? part : 0;
+        return error;
+    }
+
+private:
+    std::vector<std::unique_ptr<ByteSource>> m_segments;
+    std::vector<uint64_t> m_ends; // where each segment ends on the joined disk
 };
 
 // The disk inside a container; its reads take turns inside the container.
@@ -169,7 +211,8 @@
     // Non-blocking until the type is known: a FIFO named as an image must not
     // hang whoever asks; it holds no volume.
     int fd = -1;
-    // brokerCause is null when called from OpenFileSource, which gives no broker reason.
+    // brokerCause is null when called from OpenFileSource, which gives no broker reason, and for
+    // the later segments of a split image, which are regular files.
     if (const int openError = platform::OpenForReading(path, O_NONBLOCK, &fd, brokerCause); openError != 0)
         return openError;
     struct stat info {};
@@ -201,6 +244,84 @@
     return 0;
 }
 
+// How many digits number the segments of the split image that `path` begins: 3 for "disk.001",
+// 4 for "disk.0001", and 0 for a name that is not a first segment's.
+std::size_t FirstSegmentDigits(const std::string& path) noexcept
+{
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || path.size() - dot - 1 < 3 || path.back() != '1')
+        return 0;
+    return path.find_first_not_of('0', dot + 1) == path.size() - 1 ? path.size() - dot - 1 : 0;
+}
+
+// The number as it stands in a segment's name; past .999 it grows to .1000.
+std::string SegmentNumber(std::size_t number, std::size_t digits)
+{
+    const std::string text = std::to_string(number);
+    return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
+std::u16string SegmentCause(const std::string& number, std::u16string_view problem)
+{
+    std::u16string cause = u"the segment .";
+    cause.append(number.begin(), number.end()); // digits only, so no decoding is needed
+    cause += u" of the split image ";
+    cause += problem;
+    return cause;
+}
+
+bool IsRegularFile(const std::string& path) noexcept
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// *source is the open file at `path`. When that is the first segment of a split raw image, it is
+// replaced by the whole disk; any other file or device stays as it is. 0, or a Win32 status with
+// *cause naming the segment that is wrong.
+int JoinSegments(const std::string& path, std::unique_ptr<ByteSource>* source, std::u16string* cause)
+{
+    const std::size_t digits = FirstSegmentDigits(path);
+    // Block devices with numbered names are volumes of their own.
+    if (digits == 0 || !IsRegularFile(path))
+        return platform::status::kSuccess;
+    const std::string stem = path.substr(0, path.size() - digits);
+    const uint64_t segmentSize = (*source)->Size();
+    std::vector<std::unique_ptr<ByteSource>> segments;
+    segments.push_back(std::move(*source));
+    for (std::size_t number = 2;; ++number) {
+        const std::string name = SegmentNumber(number, digits);
+        if (!IsRegularFile(stem + name)) {
+            // The set ends here, unless the next number shows that this one was lost.
+            if (!IsRegularFile(stem + SegmentNumber(number + 1, digits)))
+                break;
+            *cause = SegmentCause(name, u"is missing");
+            return platform::status::kFileNotFound;
+        }
+        // Only the last segment may be shorter than the first: a short one in between would shift
+        // everything after it.
+        if (segments.back()->Size() != segmentSize) {
+            *cause = SegmentCause(SegmentNumber(number - 1, digits), u"is shorter than the first but not the last");
+            return platform::status::kFileCorrupt;
+        }
+        std::unique_ptr<ByteSource> segment;
+        if (const int error = OpenFile(stem + name, &segment, nullptr); error != 0) {
+            *cause = SegmentCause(name, u"cannot be opened: " + platform::ErrnoCause(error));
+            return StatusFromOpenError(error);
+        }
+        if (segment->Size() > segmentSize) {
+            *cause = SegmentCause(name, u"is larger than the first");
+            return platform::status::kFileCorrupt;
+        }
+        segments.push_back(std::move(segment));
+    }
+    if (segments.size() == 1)
+        *source = std::move(segments.front());
+    else
+        *source = std::make_unique<SegmentedSource>(std::move(segments));
+    return platform::status::kSuccess;
+}
+
 } // namespace
 
 int OpenFileSource(const std::string& path, std::unique_ptr<ByteSource>* source)
@@ -209,20 +330,25 @@
 }
 
 // Unlike OpenFileSource, this returns a Win32 status rather than an errno value, and it records a
-// cause where one is known.
+// cause where one is known. The first segment of a split raw image ("disk.001") opens as the whole
+// disk.
 int OpenImageSource(const std::string& path, std::unique_ptr<ByteSource>* source)
 {
     const platform::ContainerFormat format = platform::DetectContainer(path);
     if (format == platform::ContainerFormat::None) {
-        std::u16string brokerCause;
-        const int error = OpenFile(path, source, &brokerCause);
-        if (error == 0)
-            return platform::status::kSuccess;
-        const int status = StatusFromOpenError(error);
-        // The last cause is set only when the broker gave a reason, so a plain errno failure
-        // leaves any earlier cause in place.
-        if (!brokerCause.empty())
-            platform::SetLastCause(brokerCause);
+        // Joining can fail with the first segment already open, so *source is set only at the end.
+        std::unique_ptr<ByteSource> opened;
+        std::u16string cause;
+        const int error = OpenFile(path, &opened, &cause);
+        const int status = error == 0 ? JoinSegments(path, &opened, &cause) : StatusFromOpenError(error);
+        if (status == platform::status::kSuccess) {
+            *source = std::move(opened);
+            return status;
+        }
+        // The last cause is set only when the broker or a segment gave a reason, so a plain errno
+        // failure leaves it as StatusFromOpenError did.
+        if (!cause.empty())
+            platform::SetLastCause(cause);
         return status;
     }
     std::unique_ptr<platform::DiskContainer> disk;
